The events check in the sample host spells out its work twice, once for the window subscribed before the provider loads and once for the one subscribed after. Subscribing and reporting the result is written twice, and the final condition repeats the same three comparisons per window. The event code 7 also appears as a bare number in the call, the printed text and the comparisons. As an example people copy from, this should be easier to read. Treat both windows by the same rules and state the code once. The output, the order of the steps and the result must stay as they are.

RunEvents does the same things to two windows, before and after, and writes them out separately each time. For each window it calls AddWindow with SampleEventsId, keeps the HRESULT and prints it as an eight-digit hexadecimal number. At the end it folds everything into one condition of ten operands. Six of these are the three per-window comparisons, posted, sent and lastCode, written once for before and once for after.

The repetition matters because a slip in it would be hard to see. If someone changed the rule for one window and forgot the other, the condition would still compile and would probably still pass on a good run, while the check had become weaker for one window. The code 7 has a similar problem. It stands in publish(7), in the text of the message that reports the publication and in both lastCode comparisons, so publishing a different event means finding each of those places.

The rule for one window belongs to EventWindow, since it reads only the three fields of that struct. I give it a const member, ReceivedOnce, which takes the expected code and returns whether posted is 1, sent is 1 and lastCode equals the code. The struct keeps a single lastCode for both kinds of message, so the comparison covers the last message only. The present condition has the same limit, and I word the comment to say so and not promise that both codes were compared.

Subscribing becomes SubscribeWindow, which takes the hub, the window and the words that differ between the two messages. The two lines share the beginning "subscribed a window " and the hexadecimal ending, so only "before the provider loaded" and "after it had started" have to be passed. It returns whether the result was S_OK. After printing, RunEvents uses the two HRESULT values only in comparisons with S_OK, so a bool carries everything that is still needed.

Publishing, pumping, printing the counts and judging them form one step, which I move into PublishAndCheck. The code becomes kEventCode, next to the window class name, and the publication message prints it with %u, so the text cannot disagree with the value that was sent. The comment above RunEvents also names event 7, and I reword it to speak of an event, which leaves the number in one place.

I consider putting the two windows in an array and looping over them, but the two subscriptions do not happen together. The first has to come before the provider module loads and the second after start has succeeded, and that difference is the point of the example. A loop would hide it or need a special case per index. Two named windows with two calls to the same function keep the sequence readable.

One detail needs care when the conditions are combined. Today the event is published and the counts are printed even if a subscription returned an error, because the HRESULT values are looked at only afterwards. If I wrote the call to PublishAndCheck as the last operand of waiting && direct, a failed subscription would skip it, and the two lines it prints would disappear. I therefore store its result in received first and combine the three booleans on the next line, with a comment giving the reason.

Take a run where both subscriptions return S_OK and each window ends with posted 1, sent 1 and lastCode 7. The present lines print 0x00000000 for both subscriptions and for the publication, then "1 posted, 1 sent" for each window, and delivered is true. With the new code waiting and direct are true, both ReceivedOnce(7) calls return true, and if the pump also succeeds received is true, so delivered is true again and result becomes 0. The publication message still reads "event 7", because %u prints kEventCode in decimal.

Now suppose the second AddWindow returns E_FAIL and the after window gets nothing, so its posted and sent are both 0. The present lines print 0x80004005 for that subscription, still publish, print the zero counts and set delivered to false. In the new code SubscribeWindow prints the same number and returns false, PublishAndCheck still publishes and prints the same counts, and after.ReceivedOnce(7) is false because posted is not 1. The result is 1 in both versions, and stop() is still called afterwards.

The sample host is itself the check here, so a test should pin down its output and its exit code when it is given the provider path. The lines worth comparing are the two subscription messages, the publication message with its code and the line with the four counts, in that order. A useful extra case is a provider that posts an event twice: posted would be 2 for a window, and the run has to fail, as the exact comparison with 1 makes it do today. Nothing that the plug-in calls on the host is touched by this, because the affected code only subscribes windows and counts their messages.

@@ -171,6 +171,9 @@
     int posted = 0;
     int sent = 0;
     WPARAM lastCode = 0;
+
+    // Whether one posted and one sent message arrived, the last of them with this code.
+    bool ReceivedOnce(WPARAM code) const { return posted == 1 && sent == 1 && lastCode == code; }
 };
 
 LRESULT CALLBACK EventWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -187,6 +190,9 @@
 
 constexpr wchar_t kEventWindowClass[] = L"pagebridge.sample.events";
 
+// The code of the one event the provider is asked to publish.
+constexpr uint32_t kEventCode = 7;
+
 bool MakeEventWindow(EventWindow& events)
 {
     events.window = CreateWindowExW(0, kEventWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -219,8 +225,31 @@
     return true;
 }
 
+// Subscribes the window to the sample's events through the hub and prints the result; when says
+// at which point of the run this happens.
+bool SubscribeWindow(EventHub& hub, const EventWindow& events, const char* when)
+{
+    const HRESULT subscribed = hub.AddWindow(sample::SampleEventsId, events.window);
+    std::printf("subscribed a window %s: 0x%08lx\n", when, static_cast<unsigned long>(subscribed));
+    return subscribed == S_OK;
+}
+
+// Has the provider publish kEventCode, prints what each window received, and returns whether both
+// received the event once posted and once sent.
+bool PublishAndCheck(sample::SampleProviderPublishFunction publish, const EventWindow& before,
+                     const EventWindow& after)
+{
+    const HRESULT published = publish(kEventCode);
+    const bool pumped = PumpUntilPosted(before, after);
+    std::printf("the provider published event %u: 0x%08lx\n", kEventCode,
+                static_cast<unsigned long>(published));
+    std::printf("window subscribed before: %d posted, %d sent; after: %d posted, %d sent\n", before.posted,
+                before.sent, after.posted, after.sent);
+    return published == S_OK && pumped && before.ReceivedOnce(kEventCode) && after.ReceivedOnce(kEventCode);
+}
+
 // Subscribes one window before the provider module loads (it waits in the hub) and one after (it
-// goes to the provider), has the provider publish event 7, and checks what each window received.
+// goes to the provider), has the provider publish an event, and checks what each window received.
 int RunEvents(HMODULE library, const wchar_t* providerPath)
 {
     const auto acquire = FindExport<AcquireEventHubFunction>(library, kAcquireEventHubName);
@@ -242,9 +271,7 @@
     HMODULE provider = nullptr;
     if (MakeEventWindow(before) && MakeEventWindow(after))
     {
-        const HRESULT waiting = hub->AddWindow(sample::SampleEventsId, before.window);
-        std::printf("subscribed a window before the provider loaded: 0x%08lx\n",
-                    static_cast<unsigned long>(waiting));
+        const bool waiting = SubscribeWindow(*hub, before, "before the provider loaded");
         provider = LoadLibraryW(providerPath);
         const auto start =
             FindExport<sample::SampleProviderStartFunction>(provider, sample::kSampleProviderStartName);
@@ -262,17 +289,10 @@
         }
         else
         {
-            const HRESULT direct = hub->AddWindow(sample::SampleEventsId, after.window);
-            std::printf("subscribed a window after it had started: 0x%08lx\n",
-                        static_cast<unsigned long>(direct));
-            const HRESULT published = publish(7);
-            const bool pumped = PumpUntilPosted(before, after);
-            std::printf("the provider published event 7: 0x%08lx\n", static_cast<unsigned long>(published));
-            std::printf("window subscribed before: %d posted, %d sent; after: %d posted, %d sent\n",
-                        before.posted, before.sent, after.posted, after.sent);
-            const bool delivered = published == S_OK && pumped && waiting == S_OK && direct == S_OK &&
-                                   before.posted == 1 && before.sent == 1 && after.posted == 1 &&
-                                   after.sent == 1 && before.lastCode == 7 && after.lastCode == 7;
+            const bool direct = SubscribeWindow(*hub, after, "after it had started");
+            // Published also when a subscription failed, so that the counts are always printed.
+            const bool received = PublishAndCheck(publish, before, after);
+            const bool delivered = waiting && direct && received;
             std::printf("%s\n", delivered ? "the provider's events reached both windows"
                                           : "the provider's events did not reach both windows once each");
             result = delivered ? 0 : 1;
